When a write to the outputs is dropped, because its delivery time ran out or because the module refused it, the operator's message names the outputs but not the state that was asked for. By then the tags show the module's own state again, so the request is lost. The delivery message also gives no hint about the line, and the refusal gives only a bare exception code. Both messages should continue after their present wording with the requested state of each output. The delivery message should add how the latest poll ended, and the refusal should explain the common Modbus exception codes in words.

The module has 32 discrete outputs, and a client's write can end badly in two ways. DropOverdueWrites gives up on writes that have waited past kWriteDeliveryBound, which is 10 seconds, and DeliverWrites gives up on writes that the module answers with an exception. In both cases the operator gets one message with the device label and the output names. That message is the only trace of the failed command, and it leaves out what the command was.

The missing part matters because of what happens to the tag. ShowOutput takes the value from WriteValue only while the write is pending, and otherwise from OutMask. Both failure paths call ShowOutput for the dropped outputs, so the screen is back to the module's state by the time the operator reads the message. An output that failed to switch off is a very different matter from one that failed to switch on. When one message covers several outputs, some may have been asked on and others off.

The cause is missing too. The delivery message says that the write was not delivered, but it does not say whether the module is silent or its reads come back fine. The refusal prints the code as two hexadecimal digits, which helps only someone who knows the Modbus table by heart. The driver already holds the information for both: LastVerdict holds the outcome of the last Request, and after an Exception verdict RxBuf[2] holds the exception code.

As an example, take DO 3 asked on with the Automation value -1, DO 5 asked off with 0, and a module on COM3 at address 2 that has gone silent. At present the operator reads "COM3, адрес 2: запись DO 3, DO 5 не доставлена за 10 с и отменена". With the change the same text goes on with "; запрошено: DO 3 вкл, DO 5 выкл; последний опрос: нет ответа". If instead the module refuses a write of DO 3 alone with code 2, the present text ends with "(код исключения 02)". The new text continues with ": недопустимый адрес регистра; запрошено: DO 3 вкл".

I put the new information after the existing wording instead of weaving the states into the list of names. The output names then appear twice, which is a little redundant. In return, every message still begins with exactly the text it has today, so anything that recognises these messages by that text keeps working. A comparison against the whole message would have to be updated, and I should check the tests for one.

The rule for what counts as "on" is written out twice today, once in ShowOutput and once where DeliverWrites builds the image: any nonzero uiVal sets the output. The messages would need it a third time. If the copies drifted apart, a message could claim a state that the frame never carried. I therefore move the rule into one small function, AskedOn, together with its remark about -1, and use it for the displayed value, the image and the message text. The result of the rule is unchanged: 0xFFFF and 1 are on, and 0 is off.

The helpers can be plain functions in an unnamed namespace, because they need no new state in the class. CDevice::Tag is public, so AskedStates can take the device and the list of outputs and read TagName and WriteValue itself. It does not matter that the message is composed after the writes have been ended. EndWrite only sets WriteState to idle, and WriteValue still holds the requested word.

For the delivery message I use the verdict of the read that Poll has just made, since DropOverdueWrites runs directly after ReadBlock and before DeliverWrites. I add a remark in Poll, because the wording now depends on that order. The verdict is not a record of the failed write attempts, so the text must not claim to be one. The module may have been silent for most of the bound and have answered only the latest read. That is why the phrase is "последний опрос", and a good read is reported simply as "успешен". A failed send should probably leave NoReply in LastVerdict, which still has to be checked in Request.

For the exception codes I cover 1 to 4, 6, and the two gateway codes 0x0A and 0x0B. Code 5 stays without an explanation, because in the standard it means that the request was accepted, which would contradict a message saying that it was refused. Any code without an explanation keeps its number, and the message goes straight on to the requested states. Code 6 means busy, and retrying would be tempting, but this model's stated rule is that a refused write is dropped at once and goes out again only when the host asks. I leave that rule alone and only make the reason readable.

A test should pin down a delivery message with one output asked on and another asked off, once with a silent module and once with a module whose latest read is good. It should also cover a refusal with code 2 and one with an unlisted code, such as 0x7F, where no stray colon may follow the closing bracket. A write of -1 should read "вкл" in the message and set its bit in the frame, which confirms that the shared rule serves both places. Because both texts only grow at the end, each of these tests can also check that the message still starts with the old wording.

@@ -6,6 +6,54 @@
 
 #include "drv_message.h"
 #include "failure_episode.h"
+#include "reply_check.h"
+
+namespace {
+
+// Whether the write of `tag` asks for the output on. Any nonzero 16-bit word
+// sets the output, the Automation -1 included.
+bool AskedOn(const sTag &tag) { return tag.WriteValue.uiVal != 0; }
+
+// "DO 3 вкл, DO 5 выкл": the states asked for, for a message. Good after
+// EndWrite too, which leaves WriteValue alone.
+std::string AskedStates(const CDevice &device, const std::vector<int> &outputs) {
+    std::string text;
+    for (int i : outputs) {
+        const sTag &tag = device.Tag(i);
+        if (!text.empty()) text += ", ";
+        text += std::string(tag.TagName) + (AskedOn(tag) ? " вкл" : " выкл");
+    }
+    return text;
+}
+
+// How a poll ended, for a message.
+const char *PollResult(frames::Verdict verdict) {
+    switch (verdict) {
+        case frames::Verdict::Good: return "успешен";
+        case frames::Verdict::NoReply: return "нет ответа";
+        case frames::Verdict::Corrupt: return "ответ искажён";
+        case frames::Verdict::Exception: return "устройство отклонило запрос";
+        case frames::Verdict::Foreign: return "ответ на другой запрос";
+    }
+    return "нет данных";
+}
+
+// What a Modbus exception code says; empty for a code without an explanation.
+// Code 5 has none: it means "accepted", not a refusal.
+const char *ExceptionMeaning(uint8_t code) {
+    switch (code) {
+        case 0x01: return "функция не поддерживается";
+        case 0x02: return "недопустимый адрес регистра";
+        case 0x03: return "недопустимое значение";
+        case 0x04: return "сбой устройства";
+        case 0x06: return "устройство занято";
+        case 0x0A: return "шлюз не имеет пути к устройству";
+        case 0x0B: return "устройство не ответило шлюзу";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 void CDevPihta::Init(sCOM_Link_dll *link) {
     Attach(link, kTagCount);
@@ -15,6 +63,7 @@
 
 void CDevPihta::Poll() {
     const bool read = ReadBlock(kReqOutputs.data(), 8, kReplyOutputs, 0, kTagCount, kOutputs);
+    // Directly after the read: its message tells how this read ended.
     DropOverdueWrites();
     // Without a good read there is no image to apply the writes to.
     if (read) DeliverWrites();
@@ -32,8 +81,7 @@
 void CDevPihta::WriteTaken(int tag) { ShowOutput(tag); }
 
 void CDevPihta::ShowOutput(int i) {
-    // Any nonzero 16-bit word sets the output, the Automation -1 included.
-    SetBool(i, WritePending(i) ? Tag(i).WriteValue.uiVal != 0 : ((OutMask >> i) & 1u) != 0);
+    SetBool(i, WritePending(i) ? AskedOn(Tag(i)) : ((OutMask >> i) & 1u) != 0);
 }
 
 void CDevPihta::DropOverdueWrites() {
@@ -44,7 +92,8 @@
         ShowOutput(i);
     }
     drv::ShowOperatorMessage(drv::DeviceLabel(pLink) + ": запись " + TagNames(overdue) + " не доставлена за " +
-                             std::to_string(kWriteDeliveryBound.count()) + " с и отменена");
+                             std::to_string(kWriteDeliveryBound.count()) + " с и отменена; запрошено: " +
+                             AskedStates(*this, overdue) + "; последний опрос: " + PollResult(LastVerdict));
 }
 
 void CDevPihta::DeliverWrites() {
@@ -54,7 +103,7 @@
         if (!WritePending(i)) continue;
         outputs.push_back(i);
         const uint32_t bit = 1u << i;
-        image = Tag(i).WriteValue.uiVal != 0 ? (image | bit) : (image & ~bit);
+        image = AskedOn(Tag(i)) ? (image | bit) : (image & ~bit);
     }
     if (outputs.empty()) return;
 
@@ -84,8 +133,10 @@
         }
         char code[4];
         std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(RxBuf[2]));
+        const std::string meaning = ExceptionMeaning(RxBuf[2]);
         drv::ShowOperatorMessage(drv::DeviceLabel(pLink) + ": устройство отклонило запись " + TagNames(outputs) +
-                                 " (код исключения " + code + ")");
+                                 " (код исключения " + code + ")" + (meaning.empty() ? "" : ": " + meaning) +
+                                 "; запрошено: " + AskedStates(*this, outputs));
     }
     // Otherwise the writes stay pending and go out again after the next
     // good read, until their bound.
